The golden tests code each input from a stream that holds that input and nothing else, starting at position 0. An encoder or decoder that ignores its source span, reads beyond it, or assumes its output starts an empty stream could therefore still pass. Every golden input should also be coded and decoded as a span with other bytes before and after it, into a stream that already holds data. The recorded digests, the round trip and the checksums must hold there too, and the data already in the destination must stay untouched. The existing checks and digests stay as they are.

The golden test exists so that a faster encoder can be accepted only when its output is unchanged. For each case and method it builds `TMemoryStream source(input), coded;`. The source therefore holds exactly the input, and the output starts out empty. `RunCodec` takes a `Sourcesize`, and its contract is to run over that many bytes of the source, but this setup cannot tell whether the count is respected. The end of the span and the end of the stream are the same place.

That matters because speed work tends to change how bytes are fetched. `CodecIO::InputBytes` already lets decoders read ahead, and a rewritten refill could easily ask the stream for a whole buffer instead of what remains of the span. With a source that ends at the span, the extra request simply comes back short and nothing goes wrong. With other data behind the span, the same mistake takes in foreign bytes and damages the result.

The empty input shows the gap most clearly. Today it is an empty stream with a size of 0, so an encoder that takes 0 to mean the whole stream still writes nothing and matches the digest of no bytes. That reading is not far-fetched, since `TStream::CopyFrom` in this library uses a count of 0 in exactly that sense. If the same empty span sits at position 4099 of a stream of 4876 bytes, such an encoder produces output and the digest differs.

The one-byte input behaves in a similar way. Today the source is 1 byte long, and any read past that byte meets the end of the stream. Inside a longer stream the source is 4877 bytes long, the span is the byte at offset 4099, and 777 bytes of noise follow it. The correct coded stream is still the one whose digest is recorded, because the encoder is asked to code the same single byte.

This is why I need no new digests. The coded bytes should depend on the span, the method and the settings, not on where the span lies, so the recorded values are the right expectation for the second arrangement as well. Recording separate values for embedded inputs would be worse: it would only pin whatever the encoders do there today, and it would not state that position makes no difference.

I put the arrangement into a helper, `RunInside`, which both directions share. It surrounds the span with noise, positions the source at the span and the destination at the end of the bytes it already holds, and runs the codec. It then checks that those destination bytes are unchanged and returns only what follows them. When compressing, it also checks that the return value of `RunCodec` equals the number of bytes that follow. A count that includes the destination's earlier content would be wrong by 4099 and would show up at once.

I choose noise for the surrounding bytes rather than zeros. `InputByte` returns 0 once the input has ended, so zeros behind the span could imitate a correct end of input and hide an overrun. The leading length of 4099 is not a divisor or a multiple of the 8192-byte `CodecBufferSize`, so the span does not start on a buffer boundary of the source.

I considered folding this into the existing loop, but that loop also builds the table of current digests that is shown on a mismatch. Mixing two runs per method into it would make that table ambiguous. A separate test keeps the meaning of a failure plain: if only the new one fails, the fault lies in how the codec treats its streams and not in the coding itself. Both tests need the list of methods with their digest columns, so `Method` and its table move from the test body to namespace scope as `kMethods`, with the same three entries in the same order.

For decoding, the new test embeds the coded stream that its own first run returns, and passes the input's length as the expected size. The key flag follows `c.key != 0`, so a case with a key is descrambled in this arrangement as well. The decoded bytes must equal the input, and both checksums must equal its byte sum. That last check is useful by itself, because a sum that includes even a few surrounding bytes would almost certainly differ.

I deliberately do not check where the source is positioned after a run. The `RunCodec` contract says nothing about it, and a decoder may stop before it has consumed the last stored byte, so an expectation there would be a guess. The cost is that every input is generated, coded and decoded a second time. The inputs are small enough that this should probably be acceptable. The comment at the top of the file should describe the second arrangement too, since it explains what these tests guarantee.

@@ -2,7 +2,9 @@
 // LZH and LH5 through RunCodec and the SHA-256 of each coded stream must
 // equal the value recorded from the encoders before any speed work. A faster
 // encoder must pass this unchanged. Each stream is also decoded again, so the
-// decoders' fast paths are held to the same inputs.
+// decoders' fast paths are held to the same inputs. Every input is also coded
+// and decoded as a span with other bytes around it, which must change neither
+// the digests nor the decoded bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -167,6 +169,16 @@
     const char* lzh;
     const char* lh5;
 };
+
+struct Method {
+    uint8_t type;
+    const char* name;
+    // A pointer to member picks which digest column of GoldenCase belongs to this method.
+    const char* GoldenCase::*digest;
+};
+const Method kMethods[] = {{ctRle, "RLE", &GoldenCase::rle},
+                           {ctLzh, "LZH", &GoldenCase::lzh},
+                           {ctLh5, "LH5", &GoldenCase::lh5}};
 
 // The empty case's three digests are the SHA-256 of no bytes (checked in Sha256KnownAnswers), so
 // each encoder must write nothing for empty input.
@@ -251,15 +263,6 @@
 }
 
 TEST(GoldenEncoders, CodedStreamsKeepTheirDigests) {
-    struct Method {
-        uint8_t type;
-        const char* name;
-        // A pointer to member picks which digest column of GoldenCase belongs to this method.
-        const char* GoldenCase::*digest;
-    };
-    const Method methods[] = {{ctRle, "RLE", &GoldenCase::rle},
-                              {ctLzh, "LZH", &GoldenCase::lzh},
-                              {ctLh5, "LH5", &GoldenCase::lh5}};
     std::string table;  // the table's rows as they are today, shown on a mismatch
     bool allMatch = true;
     for (const GoldenCase& c : kCases) {
@@ -268,7 +271,7 @@
         // The generator is written as "..." because a function cannot be printed; only the digests
         // in the printed row are new.
         std::string row = std::string("    {\"") + c.name + "\", ...";
-        for (const Method& m : methods) {
+        for (const Method& m : kMethods) {
             SCOPED_TRACE(std::string(c.name) + " / " + m.name);
             TMemoryStream source(input), coded;
             uint32_t inputSum = 0;
@@ -303,6 +306,47 @@
     if (!allMatch) ADD_FAILURE() << "digests today:\n" << table;
 }
 
+// Runs the codec over `span` with noise before and after it in the source, into a stream that
+// already holds bytes, and returns what the run appended. Noise, because zeros behind the span
+// would look like the 0 that InputByte gives at the end of input.
+Bytes RunInside(const Bytes& span, size_t destSize, uint8_t type, uint32_t& sum, bool expanding, bool scrambled,
+                const CodecSettings& settings) {
+    const int32_t lead = 4099;  // off the 8192-byte buffer's boundaries
+    const Bytes before = Noise(lead, 21), after = Noise(777, 22);
+    Bytes whole = before;
+    whole.insert(whole.end(), span.begin(), span.end());
+    whole.insert(whole.end(), after.begin(), after.end());
+    TMemoryStream source(whole), dest(before);
+    source.SetPosition(lead);
+    dest.SetPosition(lead);
+    const int32_t written = RunCodec(dest, source, static_cast<int32_t>(span.size()), static_cast<int32_t>(destSize),
+                                     type, sum, expanding, scrambled, settings);
+    const Bytes all = dest.Bytes();
+    EXPECT_TRUE(Bytes(all.begin(), all.begin() + lead) == before);
+    const Bytes out(all.begin() + lead, all.end());
+    // RunCodec reports a byte count only when compressing.
+    if (!expanding) EXPECT_EQ(written, static_cast<int32_t>(out.size()));
+    return out;
+}
+
+// The digests are those of the plain runs: where a span lies must not change how it is coded.
+TEST(GoldenEncoders, SpansInsideLongerStreamsKeepTheirDigests) {
+    for (const GoldenCase& c : kCases) {
+        const Bytes input = c.make();
+        const CodecSettings settings = Settings(c.key);
+        for (const Method& m : kMethods) {
+            SCOPED_TRACE(std::string(c.name) + " / " + m.name);
+            uint32_t inputSum = 0, outputSum = 0;
+            const Bytes stream = RunInside(input, 0, m.type, inputSum, false, false, settings);
+            EXPECT_EQ(codec_test::Sha256Hex(stream), c.*m.digest);
+            EXPECT_EQ(inputSum, testing_support::ByteSum(input));
+            const Bytes plain = RunInside(stream, input.size(), m.type, outputSum, true, c.key != 0, settings);
+            EXPECT_TRUE(plain == input);
+            EXPECT_EQ(outputSum, testing_support::ByteSum(input));
+        }
+    }
+}
+
 // These known answers pin Sha256Hex itself, so a wrong hasher cannot make the golden digests
 // agree. The 56-byte message leaves no room for the length field in its first 64-byte block, so
 // the padding spills into a second block.
